When the output that shows conversion progress stops accepting writes, for example because its reader has gone or the disk is full, the progress display ignores the failure and keeps trying for the rest of the run. It should give up quietly after a lasting write failure, and the conversion itself should carry on. A failure that may pass, such as an interrupted call or a momentarily full non-blocking output, should not end the display.

In `show`, the result of `std::fprintf` and of the following `std::fflush` is thrown away, and `finish` does the same with `std::fputc` and its own flush. A broken output therefore looks exactly like a working one. The speak command calls `progress->update(doneBytes, end)` as a conversion proceeds, so a long run keeps sending text to an output that has already refused it.

Take a terminal output whose writes fail with `EIO` from some point on. At present, the first failing redraw goes unnoticed, and another is attempted as soon as 200 ms have passed, so ten minutes of conversion can mean up to 3000 useless attempts. `finish` then adds a last redraw, a line break and a flush. With the new code, the first failing redraw makes `writeText` return false and `show` sets `m_out` to null. Each later `show` returns at its first check, and `finish` skips the line break. If the failure is `EAGAIN` instead, `writeText` returns true, `m_out` stays as it is, and the next redraw is attempted as usual.

I use `m_out` itself as the marker because it is already a mutable member, so the class declaration needs no new flag. Testing `std::ferror` at the start of `show` would be shorter, but the stream's error indicator stays set after a temporary failure too, and it may have been set by someone else who writes to the same stream. Looking at the result of each write and at `errno` separates these cases. I set `errno` to 0 beforehand, so that a stale `EAGAIN` is not mistaken for the cause if the library fails without setting a reason. I do not throw or print a message: progress is only a side display, its failure should not abort a conversion, and the stream that just failed is the only one this object has.

The text that reaches a working output has to remain the same. The carriage return is now put in front of `line` after `m_width` has been stored, so it does not count towards the width used for padding. On other outputs the line still ends with a line break. The separate flush in `finish` can go, because `writeText` flushes every time it succeeds in writing. One consequence is that a full disk counts as lasting, so progress does not resume if space is freed later. I accept that, since a log with a hole in it is of little use anyway.

A test can pass a stream with a custom write function that counts its calls and fails with `ENOSPC`. After one `finish` in terminal mode, a second `finish` should cause no further write calls. The same set-up with a single `EAGAIN` failure should show that later output still arrives. A third case should compare the exact bytes written to a temporary file, with the leading carriage return and final line break in terminal mode and plain lines otherwise.

@@ -1,9 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "say/ProgressLine.h"
+
+#include <cerrno>
 
 namespace tavimar::say {
 
 namespace {
+
+// Writes the text and flushes it. Returns false if the output has failed for good. An interrupted
+// call or a full non-blocking output may pass, so the text is given up but not the output.
+bool writeText(FILE* out, const std::string& text)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0)
+        return true;
+    return errno == EINTR || errno == EAGAIN;
+}
 
 std::string clock(double seconds)
 {
@@ -54,13 +66,15 @@
 void ProgressLine::finish()
 {
     show(true);
-    if (m_terminal)
-        std::fputc('\n', m_out);
-    std::fflush(m_out);
+    if (m_terminal && m_out && !writeText(m_out, "\n"))
+        m_out = nullptr;
 }
 
 void ProgressLine::show(bool force)
 {
+    // Null once a write has failed for good. The conversion goes on without the display.
+    if (!m_out)
+        return;
     const auto now = std::chrono::steady_clock::now();
     // A terminal is redrawn at most every 200 ms, other outputs every 5 s. finish forces the last
     // state through.
@@ -78,11 +92,12 @@
         if (width < m_width)
             line.append(m_width - width, ' ');
         m_width = width;
-        std::fprintf(m_out, "\r%s", line.c_str());
+        line.insert(0, 1, '\r');
     } else {
-        std::fprintf(m_out, "%s\n", line.c_str());
+        line += '\n';
     }
-    std::fflush(m_out);
+    if (!writeText(m_out, line))
+        m_out = nullptr;
 }
 
 } // namespace tavimar::say
